When one of the whole-game screen tests fails, its text says too little to start from. A game cut off by the time limit is reported only as a false result, with nothing about how long it ran or where it had got to. The checks on the clock after the close, on the next game's lives and level, on ticks during the pause, and on the run with three enemies print bare values or a terse phrase. Please make these failure texts say what was being checked and how the game stood, without changing what passes or fails.

Jouer returns a plain bool, which is the negation of arrete, and the tests wrap it in ASSERT_TRUE. When the guard timer fires, the lambda sets arrete and closes formJeu, so the only thing that reaches the test output is that Jouer() was false when true was expected. These tests run on the real clock, so a stuck game may be hard to reproduce, and the output of the failing run has to carry the facts.

The useful facts disappear at the moment the guard acts. Closing the screen ends the game, and the closing test itself expects Etat.NiveauCourant to be 0 afterwards. If I read the state after the click returns, I probably describe a finished game rather than the stuck one. The description therefore has to be taken inside the timeout lambda, before formJeu.close(), and kept until Jouer returns.

GoogleTest already has a type for this: testing::AssertionResult carries both the verdict and its text, and ASSERT_TRUE accepts it exactly as it accepts a bool. The calls can stay as they are, including the one that passes its own limit. The alternative is to keep the bool and stream a message at each ASSERT_TRUE(Jouer()), but that repeats the text everywhere and still comes after the close. Calling ADD_FAILURE in the lambda is another option, but it would report the same timeout twice, once there and once at the assertion.

An std::optional<std::string> can replace the bool inside Jouer: it is empty when the guard never fired and holds the description when it did. The verdict is then decided by the same event as today. The description itself belongs in a small const member of the fixture, DecrireJeu, which reads the level, cycle, lives, remaining gifts and player cell from Etat, and whether Horloge is active. The numeric fields in Etat are eight-bit integers, so I pass them through std::to_string, which promotes them to int; streamed directly, they would come out as characters.

Take a game stuck on level 18 with one gift left, five lives, the player at (3, 10), the clock active and Cycle at 200 when the 15000 ms limit expires. Today the assertion says only that Jouer() is false. With the new text it adds "the game was still on after 15000 ms: level 18, cycle 200, lives 5, gifts left 1, player at (3, 10), clock running". If the clock were stopped instead, the last words would say so, and that points to a quite different fault. A game that closes before the limit gives a success, as it does now.

The closing test has two spots with the same weakness. horlogeArretee is a bare bool, so its failure should name the cycle at which the screen was closed. The checks on vies and niveau compare "5" and 1 without context, although Etat.Vies is deliberately set to 2 beforehand; a failure showing "2" means that the old game leaked into the new one, and the text can say that. In the pause test, a nonzero cyclesPendantLaPause is a number of ticks, so the message should say so and give the cycle at which the box closed.

In the game with three enemies, the text "the clock ran" reads on failure like a statement of what happened. I can record the description in the 300 ms callback, again before the close. If the game ends sooner, for instance because the level is refused, that callback has not run when the checks are made, so the string needs a starting value that says the moment was not reached. The check on the number of boxes prints only a size, and the box texts are what explain an unexpected one, so testing::PrintToString on the vector is worth adding.

No expected value, comparison, time limit or order of events needs to move, so a passing run stays a passing run. No separate test of the messages seems worthwhile, since the existing cases already exercise the success path of Jouer. The timeout text can be checked by hand by temporarily passing a very short limit. The comment above Jouer should also mention that the failure describes the game.

@@ -25,19 +25,33 @@
     }
     void TearDown() override { ReinitialiserEtat(); }
 
+    // How the game stands, for the text of a failed check.
+    std::string DecrireJeu() const {
+        return "level " + std::to_string(Etat.NiveauCourant) + ", cycle " +
+               std::to_string(Etat.Cycle) + ", lives " + std::to_string(Etat.Vies) +
+               ", gifts left " + std::to_string(Etat.CadeauxRestants) + ", player at (" +
+               std::to_string(Etat.JoueurX) + ", " + std::to_string(Etat.JoueurY) + "), clock " +
+               (formJeu.Horloge.isActive() ? "running" : "stopped");
+    }
+
     // Clicks "Jouer" and returns when the game screen has closed, or closes it after `limite`
-    // milliseconds so that a game that never ends fails instead of hanging.
-    bool Jouer(int limite = 15000) {
-        bool arrete = false;
+    // milliseconds so that a game that never ends fails instead of hanging; the failure says
+    // how the game stood at that moment.
+    testing::AssertionResult Jouer(int limite = 15000) {
+        std::optional<std::string> arret;
         QTimer garde;
         garde.setSingleShot(true);
         QObject::connect(&garde, &QTimer::timeout, &formJeu, [&] {
-            arrete = true;
+            arret = DecrireJeu(); // before the close, which ends the game
             formJeu.close();
         });
         garde.start(limite);
         QTest::mouseClick(formMain->BoutonJeu, Qt::LeftButton);
-        return !arrete;
+        if (arret) {
+            return testing::AssertionFailure()
+                   << "the game was still on after " << limite << " ms: " << *arret;
+        }
+        return testing::AssertionSuccess();
     }
 
     void Appuyer(int touche) {
@@ -91,7 +105,9 @@
     observateur.start(5);
     ASSERT_TRUE(Jouer());
     observateur.stop();
-    EXPECT_TRUE(horlogeArretee);
+    EXPECT_TRUE(horlogeArretee)
+        << "the clock must be stopped as soon as the screen closes, here at cycle "
+        << cycleALaFermeture;
     QTest::qWait(250);
     EXPECT_EQ(Etat.Cycle, cycleALaFermeture) << "no tick after the close";
     EXPECT_EQ(Etat.NiveauCourant, 0);
@@ -106,8 +122,8 @@
         formJeu.close();
     });
     ASSERT_TRUE(Jouer());
-    EXPECT_EQ(vies, "5");
-    EXPECT_EQ(niveau, 1);
+    EXPECT_EQ(vies, "5") << "lives shown by the new game, not the 2 left by the old one";
+    EXPECT_EQ(niveau, 1) << "level the new game starts on";
 }
 
 TEST_F(PartieEcran, NoTickRunsWhileThePauseBoxIsUpAndTheGameGoesOnAfterIt) {
@@ -134,7 +150,8 @@
     observateur.start(5);
     ASSERT_TRUE(Jouer());
     EXPECT_EQ(boites.Boites, std::vector<std::string>{"Information: Jeu en pause."});
-    EXPECT_EQ(cyclesPendantLaPause, 0);
+    EXPECT_EQ(cyclesPendantLaPause, 0)
+        << "ticks run while the pause box was up; it closed at cycle " << cycleApresLaPause;
 }
 
 TEST_F(PartieEcran, CaughtOnTheLastLifeTheGameIsOver) {
@@ -185,13 +202,16 @@
     QTest::keyClick(&*formMain, 'r');
     QCoreApplication::sendPostedEvents();
     int cycles = 0;
+    std::string jeu = "not reached";
     QTimer::singleShot(300, &formJeu, [&] {
         cycles = Etat.Cycle;
+        jeu = DecrireJeu();
         formJeu.close();
     });
     ASSERT_TRUE(Jouer());
-    EXPECT_GT(cycles, 1) << "the clock ran";
-    EXPECT_EQ(boites.Boites.size(), 1u);
+    EXPECT_GT(cycles, 1) << "the clock must run with three enemies; state after 300 ms: " << jeu;
+    EXPECT_EQ(boites.Boites.size(), 1u)
+        << "boxes shown: " << testing::PrintToString(boites.Boites);
 }
 
 } // namespace
